The ORDER BY items and the DISTINCT select items of a sort record are laid out by two hand-written copies of the same steps: assign the offset, advance it, store the item, check the byte limit. The limit is a bare number in both copies, so a change to one can miss the other. Keep that layout rule in one place, with the same offsets, limits and errors as today.

Both addSelectItems and placeItems build a SortItem and then finish it the same way. Each sets item.offset from the running offset, adds item.length to that offset, moves the item into out->items, and fails with msgExpressionLimit once the offset exceeds 0xF000. These steps decide where every value lies in the sort record. The select items go behind the ordering items, so the two functions must agree on the rule. Today they agree only because the code was written out twice, and nothing says what 0xF000 stands for.

I want one helper, appendItem, which takes a SortItem whose length is already set, and sortKeyMostBytes as the name for the limit. The item is passed by value and moved, because a select item owns its program through the owned member and that ownership has to end up in the vector. The callers already move the item into push_back, so the type supports this. Merging the two functions completely would be worse: one builds or copies a program for each select item, while the other borrows the prepared program and bounds the total program bytes. Only the placement is really shared.

The one real difference in the shared part is that placeItems also fails when out->items.size() reaches kvSortMaxKeys. That check must stay out of the helper. Select items are marked selectItem and belong to one key over all of them, so a DISTINCT query with many columns must not be refused for their number. I keep the count check in placeItems, directly after the helper call. When an ordering item breaks both limits, the helper fails first and the function returns, so msgExpressionLimit is still added once.

Take a running offset of 61000 and an item of length 1025. The present lines store the item at 61000, advance the offset to 62025, find it above 61440 (0xF000) and fail; appendItem does the same. From an offset of 60415, the same item ends at exactly 61440, which passes both before and after because the comparison remains strictly greater. The cast to uint16_t also stays safe, since an item is placed only while the offset so far is at most 61440. On failure the item has already been stored, as it is now, and both functions return kvFailure without reaching their final assignment to *recordBytes.

No signature outside these helpers changes, so flatSortKeyset, flatOrderKeyset and their callers in the fetch and union code are unaffected. The existing sort tests should cover ordinary ORDER BY and DISTINCT layouts, though I still have to check whether any of them reaches the limits. The cases worth pinning down are keys that end exactly at 61440 bytes, keys that go one byte past it, and a DISTINCT list with at least kvSortMaxKeys narrow columns, which this count check must not reject.

@@ -62,6 +62,22 @@
   }
 }
 
+// The most bytes the items of a sort record may take together.
+constexpr uint32_t sortKeyMostBytes = 0xF000;
+
+// Puts item (its length set) behind those of out, at *offset, which moves
+// past it. Fails when the items then take more than sortKeyMostBytes.
+KvStatus appendItem(SortItem item, SortItems* out, uint32_t* offset) {
+  item.offset = uint16_t(*offset);
+  *offset += item.length;
+  out->items.push_back(std::move(item));
+  if (*offset > sortKeyMostBytes) {
+    addFlatError(stateGeneral, msgExpressionLimit);
+    return kvFailure;
+  }
+  return kvSuccess;
+}
+
 // DISTINCT: every select item behind the ordering items, as one more
 // ascending key over all of them; *recordBytes grows by their bytes.
 KvStatus addSelectItems(FlatSqlDesc* query, SortItems* out, uint32_t* recordBytes, uint32_t* distinctBytes) {
@@ -73,15 +89,9 @@
     SortItem item;
     item.owned.reset(program);
     item.program = program;
-    item.offset = uint16_t(offset);
     item.length = flatSortSlotLength(field->engineType ? field->engineType : field->sqlType, field->precision);
     item.selectItem = 1;
-    offset += item.length;
-    out->items.push_back(std::move(item));
-    if (offset > 0xF000) {
-      addFlatError(stateGeneral, msgExpressionLimit);
-      return kvFailure;
-    }
+    if (appendItem(std::move(item), out, &offset) != kvSuccess) return kvFailure;
   }
   *distinctBytes = offset - *recordBytes;
   *recordBytes = offset;
@@ -108,11 +118,10 @@
     SortItem item;
     item.program = prepared->code;
     item.length = flatSortSlotLength(prepared->type, prepared->width);
-    item.offset = uint16_t(offset);
     item.descending = prepared->descending != 0;
-    offset += item.length;
-    out->items.push_back(std::move(item));
-    if (offset > 0xF000 || out->items.size() >= kvSortMaxKeys) {
+    if (appendItem(std::move(item), out, &offset) != kvSuccess) return kvFailure;
+    // Each ordering item is a key of its own: their number is bounded too.
+    if (out->items.size() >= kvSortMaxKeys) {
       addFlatError(stateGeneral, msgExpressionLimit);
       return kvFailure;
     }
